When a recording takes longer to stop than `stopRecordingAndWait()` is willing to wait, the method logs a warning and returns, and any capture problems of that recording are lost. The stop may still finish later with a summary full of errors, or may already have returned one while the phase lags behind, yet the user is never told. A slow stop is where trouble is most likely, so these problems should still reach `errorMessage` as long as the model exists. The wait itself must not get longer, and stops that finish in time should behave as they do today.

`stopRecordingAndWait()` starts `awaitStop()` as a detached task and shares a `StopProgress` with it. When the stop returns, `awaitStop()` stores the summary, sets `done` and fires the wake token. The waiter turns that summary into an error message, but only after its loop has ended normally. The branch for the passed deadline logs and then does `co_return`, so it skips the code that reads the summary.

That leaves two ways to lose a problem. In the first, the stop is still running at the deadline: `awaitStop()` keeps going, later fills in `progress->summary` and cancels a token that nobody waits on any more. In the second, the stop has already returned, but the phase still says `stopping` when the deadline passes. The loop ends only when `done` is set and the phase has moved on, so it falls through to the deadline check and returns with an unread summary in hand.

Take a ceiling of a minute, a wait that begins at 0 s and a stop that returns at 75 s with a summary for which `recordingProblemText()` gives a text. Today the waiter logs and leaves at 60 s, and at 75 s the summary is stored and then dropped with the last reference to the progress, so `errorMessage` keeps its old value. With the change the waiter still logs and leaves at 60 s, but it marks the progress as abandoned first. At 75 s `awaitStop()` sees the mark and sets the error message. If instead the stop returns at 59 s and the phase is still `stopping` at 60 s, the waiter shows the problem itself just before it returns.

Raising the ceiling or waiting on after it is no option, because the ceiling exists so that a hanging capture cannot hold up quitting. Always reporting from `awaitStop()` would be simpler, but it would change the normal path: the message would then appear as soon as the stop returns, possibly while the phase still says `stopping`, instead of after the waiter has seen both conditions. I prefer to leave that path as it is and hand the report over only when the waiter gives up.

The hand-over must not report twice or drop the report. The waiter sets `abandoned` only when `done` is still false, and otherwise it reports on the spot. `awaitStop()` sets `done` before it fires the wake token, so even if cancelling the token resumes the waiter immediately, the waiter finds `done` true and does not set the mark. Both sides run on the main thread with no suspension between the check and the action, so plain booleans are enough.

Lifetime is the other point. After the ceiling the caller is often quitting, and the model may be gone by the time the stop returns. `awaitStop()` therefore takes a `QPointer<AppModel>` and reports only while it is non-null. The session is the model's child, and it documents that a stop interrupted by its destruction ends without a summary, so that case stays silent too. In the deadline branch `self` has just been checked at the top of the turn, so using `*this` there is safe.

Three places now need the same rule, namely that no summary or no problem text means the current message stays. I put it in a small helper next to `awaitStop()`, which goes through the public `setErrorMessage()`. A late report can replace a newer, unrelated message, just as a report within the ceiling can replace whatever is shown. I accept that, since a recording that went wrong matters more than most messages.

A test should use a `ManualClock` and a capture whose stop is held back. It advances the clock past the ceiling, checks that the wait has returned with no message, then releases the stop with an error and expects `errorMessage` to carry the problem text. A second case should destroy the model before the release and expect no crash. A third should let a stop without errors finish late and check that a message set beforehand is still there.

@@ -128,18 +128,33 @@
 struct StopProgress {
   // Set after `summary`, so whoever sees it true can read the summary.
   bool done = false;
+  // Set by a waiter that gives up before the stop has returned: showing the recording's problems
+  // is then left to awaitStop().
+  bool abandoned = false;
   std::optional<CaptureSummary> summary;
   CancelToken wake; // the waiter's current token, fired when the stop returns
 };
 
+// Without a summary or without a problem in it, an error message already shown stays.
+void showRecordingProblem(AppModel& model, const std::optional<CaptureSummary>& summary) {
+  if (!summary)
+    return;
+  if (std::optional<QString> problem = RecordingSession::recordingProblemText(*summary))
+    model.setErrorMessage(std::move(problem));
+}
+
 // Holds the progress by shared pointer because the waiter may give up at the ceiling while this
-// still runs. The wake comes last, so the woken waiter finds the summary and `done` set; it is
-// read from the shared struct at that moment, which makes it the token of the waiter's current
-// turn.
-QCoro::Task<void> awaitStop(RecordingSession* session, std::shared_ptr<StopProgress> progress) {
+// still runs, and the model weakly because it may be gone by then. The wake comes after the
+// summary and `done`, so the woken waiter finds both set; it is read from the shared struct at
+// that moment, which makes it the token of the waiter's current turn.
+QCoro::Task<void> awaitStop(RecordingSession* session, QPointer<AppModel> model,
+                            std::shared_ptr<StopProgress> progress) {
   progress->summary = co_await session->stopRecording();
   progress->done = true;
   progress->wake.cancel();
+  // Only a waiter that left before `done` was set sets the mark, so the problem is shown once.
+  if (progress->abandoned && model)
+    showRecordingProblem(*model, progress->summary);
 }
 
 } // namespace
@@ -153,7 +168,7 @@
   const MonotonicClock& clock = *m_clock;
   const auto deadline = clock.now() + stopCeiling;
   auto progress = std::make_shared<StopProgress>();
-  (void)awaitStop(session, progress); // the session is this model's child
+  (void)awaitStop(session, self, progress); // the session is this model's child
   // Wakes when the stop returns or the phase changes, never polling; the ceiling keeps a
   // stop that never ends (a capture that hangs, say) from holding the caller, quitting
   // above all, for ever.
@@ -170,6 +185,12 @@
     if (clock.now() >= deadline) {
       qCWarning(modelLog) << "the recording did not finish stopping within" << stopCeiling.count()
                           << "s; no longer waiting";
+      // The stop may have returned with only the phase lagging behind; its problems are then
+      // shown here. Otherwise awaitStop() shows them once the stop returns.
+      if (progress->done)
+        showRecordingProblem(*this, progress->summary);
+      else
+        progress->abandoned = true;
       co_return;
     }
     // A cancelled token stays cancelled, so each turn needs a new one; reusing the old one would
@@ -189,10 +210,7 @@
     QObject::disconnect(connection);
   }
   // No suspension lies between the last check of `self` and here, so the model can be used.
-  // Without a problem, an error message already shown stays.
-  if (progress->summary)
-    if (std::optional<QString> problem = RecordingSession::recordingProblemText(*progress->summary))
-      setErrorMessage(std::move(problem));
+  showRecordingProblem(*this, progress->summary);
 }
 
 // Only a stored recording status is ever replaced, so once the store has moved on, its own status
